The region fuzzer does not always give an input the same meaning. Where two input words choose a field element to poke, or the unit and port of the cable-pair unscrambling, the compiler decides which word is read first. An input saved from one build may therefore exercise something else in another. Both places should take their words in one fixed order, so that a saved input reproduces everywhere.

In `poke`, both indexes passed to `field.place_of` are computed by calling `input.word()` inside the argument list. The call to `cfg_equip_unscramble_cable_pairs_tq5200` in `others` does the same for its first two arguments. C++ does not specify the order in which function arguments are evaluated, and `word()` consumes input. Which word lands in which argument is therefore the compiler's choice. Clang usually goes left to right, while GCC often goes right to left on common platforms. A fuzz input is only useful as a reproducer if it means the same thing in each build, so this is a real defect even though neither order is invalid.

Take a field whose dimensions have counts 8 and 52, and let the two bytes after the field selector be 3 and 1. Under the present lines, a left-to-right compiler pokes element (3, 1) and a right-to-left one pokes element (1, 3), which is normally a different offset. With the words read in a fixed order, both builds poke (3, 1). For the cable pairs, bytes 2 and 40 mean unit 2 and port 40 in one build, but unit 40 and port 2 in the other. Units run from 0 to 7, so the second build only exercises the refusal of a bad unit. Afterwards both builds pass unit 2 and port 40.

I add a small `WordPair` struct whose constructor initialises `first` and then `second` from the input. Non-static members are initialised in declaration order, so the language itself guarantees the sequence. Two named locals in each place would also work, but the reason would then have to be explained twice, and someone could later fold them back into the call as a harmless-looking simplification. One type with one comment keeps the rule in a single spot. Routing the unscramble call through the `Argument` wrappers does not fit, because it needs an array of ten results and a pointer `Argument` probably supplies just one `int`.

I choose first word to first argument because that is how the calls read and what a left-to-right compiler already does. Inputs collected with such a build keep their meaning. With a compiler that goes the other way, the meaning of a saved input changes once, which is unavoidable if the two are to agree. The amount of input consumed does not change in either case: the same two words are taken, including when a word needs extra bytes, so whatever follows them in the input stays aligned. An exhausted input still yields zeros for both words.

A check should replay one short input in builds from two compilers and compare the offset recorded in `poked` and the unit and port passed to the unscramble call. The two words must differ, since equal words hide the problem in the unscramble call.

@@ -31,6 +31,16 @@
 
 // Page size used for the guard arithmetic in mmap and mprotect.
 constexpr std::size_t page = 4096;
+
+// Two words of the input, always taken in the same order.
+struct WordPair {
+    // Members are initialised in the order of their declaration, so first is read ahead of second
+    // with every compiler. Two calls of word() among the arguments of one function call may run in
+    // either order, and a saved input would then mean something else in another build.
+    explicit WordPair(ByteSource &input) : first(input.word()), second(input.word()) {}
+    std::uint32_t first;
+    std::uint32_t second;
+};
 
 // One shared region: its mapped bytes, its table of fields, and the spans written by poke during
 // this run.
@@ -69,10 +79,12 @@
     void poke(ByteSource &input)
     {
         // Picks a field by one byte, then an element in each of its two dimensions by word
-        // remainder. place_of turns that element into the byte offset written below.
+        // remainder: the first word is for dimension 0, the second for dimension 1. place_of turns
+        // that element into the byte offset written below.
         const switchcfg::FieldInfo &field = fields[input.byte() % fields.size()];
+        const WordPair element{input};
         const std::uint32_t place =
-            field.place_of(input.word() % field.dimensions[0].count, input.word() % field.dimensions[1].count);
+            field.place_of(element.first % field.dimensions[0].count, element.second % field.dimensions[1].count);
         // At most 64 bytes are written per poke. Four-byte fields take a word, so small and edge
         // values are common.
         const std::uint32_t length = std::min(field.size, std::uint32_t{64});
@@ -183,8 +195,10 @@
     for (std::size_t i = 0; i < 10; ++i) {
         results[i] = input.byte();
     }
+    // The first word is the unit, the second the port.
+    const WordPair cable{input};
     cfg_equip_unscramble_cable_pairs_tq5200(
-        static_cast<int>(input.word()), static_cast<int>(input.word()), results.get());
+        static_cast<int>(cable.first), static_cast<int>(cable.second), results.get());
     const auto address = std::make_unique<char[]>(46); // what an address may take
     (void)sntp_dump_server_ip_addr(static_cast<int>(input.word()), address.get());
     (void)sntp_dump_lastOk_ip_addr(address.get());
